The `--strfind` search looks through the male string table alone. When a game also has a female table, a phrase that occurs just in the female wording of a string is never found, even though `--string` displays that wording once the number is known. For every number in the male table, the search should also consider the female text. A string found through its female text alone should be shown as `--string` shows it, with both wordings. Strings whose male text matches should keep their present single line, and no string should be reported twice.

`strfind_job` walks `g.dialog` and tests each pattern against `g.dialog[n].text`. It never consults `g.dialogf`, so a string whose distinguishing words exist only in the female table produces no output. `print_string`, which serves the number queries, already knows about the female table and prints a MALE and a FEMALE line when the two displays differ. The two queries therefore disagree about what the text of a string is, and the search is the one that misses text.

Suppose string 7 reads "You are late, sir." in the male table and "You are late, my lady." in the female one. With the pattern `lady`, the present loop tests the male text, gets no match and prints nothing for 7. Under the new loop the male test fails in the same way, the female text is then tested and matches, and `print_string` writes "String #7 is ... (MALE)" followed by "String #7 is ... (FEMALE)". With the pattern `late`, the male text matches in both versions, and the output is the same single "String #7 is ..." line.

I considered sending every match through `print_string`, which would make the search output uniform. However, it would turn one line into two for strings that are found today, whenever their female display differs. Anyone who reads this output with a script would notice that, and finding more strings does not require it. So a male match keeps its current `printf`, and the two-line form appears only for strings that the search could not find before. For those, showing the male line alone would be confusing, because the words that were searched for would not be in it.

Reading the female table safely takes three conditions: the table exists, `n` lies within its own size, and the entry has a text. `print_string` spells these out inline today, and the search needs the same ones. I prefer to move them into a small helper, `female_entry`, which returns a pointer to the entry or null, rather than write the bounds test a second time. The comment about the order of the tests moves with them. `print_string` then asks the helper and otherwise does what it did, including the comparison of the two displays.

The pattern loop also has to run on two texts now, so it becomes `matches_any`, which returns at the first pattern that matches. That takes over the role of the current `break`: a string that matches several patterns is still reported once. The male and female cases cannot both report a number either, because a male match goes on to the next string before the female text is looked at.

Cost deserves some attention, since a female table probably repeats the male text for most entries. Running every expression again on an identical text that has just failed would nearly double the work without ever giving a different answer. Comparing the two texts first avoids that. `TlkEntry` has a defaulted equality operator, so its `text` members can already be compared.

The loop bound stays at the size of the male table. A female table shorter than that is handled by the helper, which returns null past its end, and an empty female text counts as having no wording of its own. Without a female table, the helper returns null for each number and the output is what it is now. `print_string` flushes after each string it prints, whereas the search flushes once at the end. Both write to `Util::standard_output()`, so the lines stay in number order and the extra flushes do no harm.

A test should load a pair of tables and pin down a female-only match giving both lines, a male match giving its single unmarked line even when the female text differs, and a string matching two patterns appearing once. It should also cover a female table shorter than the male one, an empty female entry, and a game without a female table. A number query on the same tables would confirm that `print_string` still behaves as before with the conditions moved into the helper.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// The female table's entry for this number, or null when there is no female table, when the
+// number lies outside it, or when the entry there has no text.
+const Tlk::TlkEntry* female_entry(const Load::Game& g, long long n) {
+  // The order of these tests matters: the table must exist and `n` must lie within it before the
+  // entry is indexed. The female table's own size is used, since it need not equal the male one's.
+  if (!g.dialogf || n < 0 || n >= static_cast<long long>(g.dialogf->size())) return nullptr;
+  const Tlk::TlkEntry& entry = (*g.dialogf)[n];
+  return entry.text.empty() ? nullptr : &entry;
+}
+
 // Prints one line, or two when the female table has a text of its own for this number that
 // displays differently from the male one.
 void print_string(Load::Game& g, long long n) {
   std::string male = Tlk::tlk_display(g.dialog, n);
   Util::Output& out = Util::standard_output();
-  // The order of these tests matters: the table must exist and `n` must lie within it before the
-  // entry is indexed. The female table's own size is used, since it need not equal the male one's.
-  if (g.dialogf && n >= 0 && n < static_cast<long long>(g.dialogf->size()) &&
-      !(*g.dialogf)[n].text.empty()) {
+  if (female_entry(g, n)) {
     std::string female = Tlk::tlk_display(*g.dialogf, n);
     if (female != male) {
       out.printf("String #%lld is %s (MALE)\nString #%lld is %s (FEMALE)\n", n, male.c_str(), n,
@@ -62,19 +69,32 @@
   for (long long n = o.range_min.value_or(0); n <= last; ++n) print_string(g, n);
 }
 
+// One matching pattern is enough, so a text that matches several of them still counts once.
+bool matches_any(const std::vector<Util::Regex>& regexes, std::string_view text) {
+  for (const Util::Regex& re : regexes)
+    if (re.contains(text)) return true;
+  return false;
+}
+
+// Prints the strings whose male or female text matches a pattern. A male match prints the male
+// text alone; a string found only by its female text is printed as --string prints it.
 void strfind_job(DriverOptions& o, Load::Game& g) {
   if (o.strfind_patterns.empty()) return;
   std::vector<Util::Regex> regexes;
   for (const std::string& p : o.strfind_patterns) regexes.emplace_back(p, true);
   Util::Output& out = Util::standard_output();
-  for (size_t n = 0; n < g.dialog.size(); ++n)
-    for (const Util::Regex& re : regexes)
-      if (re.contains(g.dialog[n].text)) {
-        out.printf("String #%d is %s\n", int(n), Tlk::tlk_display(g.dialog, n).c_str());
-        // One matching pattern is enough; stopping here keeps a string that matches several
-        // patterns from being printed more than once.
-        break;
-      }
+  for (size_t n = 0; n < g.dialog.size(); ++n) {
+    const Tlk::TlkEntry& male = g.dialog[n];
+    if (matches_any(regexes, male.text)) {
+      out.printf("String #%d is %s\n", int(n), Tlk::tlk_display(g.dialog, n).c_str());
+      continue;
+    }
+    // A female text equal to the male one cannot match where that has just failed, so the
+    // patterns are not run on it again.
+    const Tlk::TlkEntry* female = female_entry(g, n);
+    if (female && !(female->text == male.text) && matches_any(regexes, female->text))
+      print_string(g, n);
+  }
   out.flush();
 }
 
